The time of day in a new data file's header comes out wrong for some users' long time forms. A zone in parentheses leaves an empty "()" behind, and literal words in the form lose their "t". The header should show the time as the user's form writes it, just without the zone.

`timeOfDayText` takes the locale's long time format and calls `format.remove(QLatin1Char('t'))` to drop the time zone. This treats every `t` in the string as the zone letter and assumes that nothing else belongs to the zone. Neither holds for all formats. Qt time formats can carry literal text in single quotes, where a `t` is an ordinary letter, and some locales put the zone in parentheses. The comment reasons only about a format like `h:mm:ss AP t`, where the shortcut happens to work.

Take 14:05:09 as an example. With the format `HH:mm:ss (t)`, the present code formats with `HH:mm:ss ()` and yields "14:05:09 ()". With `'at' h:mm:ss AP t`, the literal shrinks to `'a'` and the result is "a 2:05:09 PM". With the new code these become "14:05:09" and "at 2:05:09 PM". The plain `h:mm:ss AP t` still reduces to `h:mm:ss AP` and gives "2:05:09 PM", so common locales see no difference.

I want to keep the user's long form, so switching to `QLocale::ShortFormat` is not an option: it usually loses the seconds. Stripping only a trailing `t` would leave the literals intact, but it would miss a zone in parentheses or at the front. Walking the format once and tracking whether the position is inside quotes covers all of these. Toggling on each quote also copes with the doubled quote that stands for a literal apostrophe, because two toggles cancel out. A zone written as several `t` letters goes too, since each unquoted one is skipped. The emptied parentheses are then removed, and trimming clears the space left at either end.

The stripping fits in a small file-local helper, so no signature changes. The result goes into the time line of the data file header, which callers get from `DataFileHeader`. A test can therefore set the default `QLocale` to one whose long form has the zone in parentheses, Basque probably being one, and expect that line to end in the seconds. It should restore the default locale afterwards, and an English case should pin the ordinary form. Whether any stock locale has a quoted `t` still has to be checked; a user's own system format can probably contain one.

@@ -28,16 +28,27 @@
 
 namespace {
 
+// A time format without its time-zone letters 't': "h:mm:ss AP" from "h:mm:ss AP t". Text in
+// single quotes is literal and keeps its letters.
+QString withoutTimeZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) kept += c;
+    }
+    // Some locales put the zone in parentheses: "HH:mm:ss (t)".
+    kept.remove(QStringLiteral("()"));
+    return kept.trimmed();
+}
+
 // The time of day as the user's long time form without the time zone
 // ("2:05:09 PM", "14:05:09").
 QString timeOfDayText(const QTime& t)
 {
-    // The long format may end in the time-zone letter 't'. Removing it and trimming leaves
-    // "h:mm:ss AP" from "h:mm:ss AP t".
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return locale.toString(t, format.trimmed()).trimmed();
+    return locale.toString(t, withoutTimeZone(locale.timeFormat(QLocale::LongFormat))).trimmed();
 }
 
 // Each line goes through TextFile::line, so the whole block reaches the file in a single write.
